Replacing the output device around a start or a format refresh leaves the engine with the wrong device's answers. After refreshOutputFormat(), choosing another device with setOutputDevice() makes the next start() skip asking the new device for its format. If the device is replaced while refreshOutputFormat() or start() is still in progress, the refresh marks the new device as asked, and the start runs the graph at the replaced device's rate and leaves that device playing. In these cases the engine should ask, follow and start the device chosen last, and a replaced device must not be left running.

The engine remembers in formatAsked_ that refreshOutputFormat() has just asked the device, so that the next start() need not ask a second time. The flag is a plain bool and does not say which device gave the answer. setOutputDevice() replaces device_ and, when there is an output node, follows the new device's format(), but it leaves formatAsked_ alone. An answer from the old device therefore counts as an answer from the new one.

A concrete case shows the effect. Suppose the first device answers 44100 Hz and refreshOutputFormat() sets the flag. Then setOutputDevice() picks a second device whose format() still says 48000 Hz, although it would answer 96000 Hz if asked again. Today start() finds the format already asked, so its local format is empty and the graph is built at 48000 Hz. Once the flag is cleared on replacement, start() calls refreshFormat() on the second device, gets 96000 Hz and follows it before the plan is built.

The same confusion exists inside refreshOutputFormat(). It rightly lets go of mutex_ while the device answers, because that may take a while, so setOutputDevice() can run in between. The present code notices this and ignores the old answer, but it still sets formatAsked_ to true afterwards. The new device is then marked as asked although nobody asked it. The returned format is also only what the graph holds at that point, not a fresh answer from the device that is now chosen.

start() has a wider version of this gap. It works on its own copy, device, and after refreshFormat() returns it applies the format without comparing device with device_. If a 48000 Hz device replaces a 44100 Hz one during that call, the connections are set back to 44100 Hz. The old device is then started, and running_ becomes true while device_ already names the new one. A later stop() most likely works on device_, which I still have to check, and in that case the device that is really rendering is never told to stop.

The simplest fix to imagine is to make setOutputDevice() take runMutex_, so that it cannot run during a start or a refresh. I decide against it. A call that takes only the graph lock today would then wait for a slow sound server. Worse, the output-lost handler runs on the completion thread, and a handler that picks another device could block there while stop() holds runMutex_ and waits for that thread. Detecting the replacement keeps the locking as it is.

Another option is to remember the started device in its own member. That would need a change to the class declaration, and it would still leave the engine playing a device nobody wants any more. Comparing device with device_ under mutex_ uses only state that already exists, and it answers the question that matters: whether the device being worked on is still the chosen one.

In setOutputDevice() I clear formatAsked_ only when the pointer actually changes. Setting the same device again does not make its last answer stale, so a caller who refreshes, sets the same device once more and starts still gets a single refreshFormat() call. Setting a null device clears the flag too, which is right, because whichever device comes later has not been asked.

For refreshOutputFormat() I use a loop. Each round takes the current device under the lock, asks it without the lock, and accepts the answer only if that device is still current; otherwise the next round asks its replacement. If the device was replaced by none, the next round returns the graph's format, as it does today without a device. The flag is set only next to an accepted answer. Without a replacement the loop runs once and behaves as before, including skipping the rewrite when the format is unchanged.

start() has more stages and several early returns, so beginning again by calling itself reads better there than a loop around the whole body. runMutex_ is not recursive, so run becomes a std::unique_lock that is released just before the second call, and mutex_ is released first as well. Another control call may slip in at that moment, but that is harmless: this start has not succeeded yet, and the new call looks at the engine's state afresh. The first comparison comes before the format is followed, so a replaced device never affects the connections there.

The second comparison comes after device->start() returns, because opening a device can also take long enough for a replacement. If the old device did start, start() must stop it itself before going on, and then run the completions its render calls may have left. If it failed, its error text no longer matters, since the caller has already chosen something else, and the new device gets its turn. If there is no new device, the second call fails with the usual answer for a missing device. running_ becomes true only while device and device_ are the same.

Replacing the device while the engine is already running stays outside this work, because setOutputDevice() is documented for use while stopped. Repetition ends as soon as no replacement happens during a round, so only a caller that keeps swapping devices can prolong it. The render path is not involved, and rebuildLocked() still runs before the chosen device starts, so the units are formatted at that device's rate.

The tests should use fake devices that count their calls. One test refreshes on a first device, sets a second one and expects exactly one refreshFormat() on the second during start(). Others call setOutputDevice() from inside the first device's refreshFormat() and expect the second device to be asked and its rate to be used, once through refreshOutputFormat() and once through start(). A last one swaps inside the first device's start() and expects that device to be stopped and the second to be running. Setting the same device again should still cost no extra question.

@@ -3,8 +3,9 @@
  * one mutex and turns it into a render plan. The device's render thread reads that plan through an
  * atomic pointer. Every graph change rebuilds the plan after waiting for any render call still
  * inside the old one. Start and stop are serialized by a separate run mutex, so the device can be
- * asked for its format without the graph lock. A polling thread delivers completions and output
- * loss when the device does not deliver them itself.
+ * asked for its format without the graph lock. If the device is replaced meanwhile, its answer is
+ * dropped and the replacement is used. A polling thread delivers completions and output loss when
+ * the device does not deliver them itself.
  */
 #include "platform/audio/AVAudioEngine.h"
 
@@ -211,6 +212,9 @@
 void AVAudioEngine::setOutputDevice(std::shared_ptr<AudioDevice> device)
 {
     std::lock_guard lock(mutex_);
+    // An answer from the previous device says nothing about this one, so the next start asks again.
+    if (device != device_)
+        formatAsked_ = false;
     device_ = std::move(device);
     if (device_ && output_)
         followDeviceFormatLocked(device_->format());
@@ -235,24 +239,30 @@
 {
     std::lock_guard run(runMutex_);
     std::shared_ptr<AudioDevice> device;
-    {
+    // Goes round again only when the device was replaced while it answered.
+    while (true)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // While running, or with no device, the current graph format is returned without asking
+            // the device.
+            if (running_ || !device_)
+                return graphFormatLocked();
+            device = device_;
+        }
+        // The device may take a while to answer (a new look at the sound server): no graph lock held.
+        const AVAudioFormat format = device->refreshFormat();
         std::lock_guard lock(mutex_);
-        // While running, or with no device, the current graph format is returned without asking
-        // the device.
-        if (running_ || !device_)
-            return graphFormatLocked();
-        device = device_;
-    }
-    // The device may take a while to answer (a new look at the sound server): no graph lock held.
-    const AVAudioFormat format = device->refreshFormat();
-    std::lock_guard lock(mutex_);
-    // The device may have been replaced while unlocked, and then its answer is ignored; an
-    // unchanged format skips the rewrite.
-    if (device == device_ && !(output_ && output_->format_ == format))
-        followDeviceFormatLocked(format);
-    // Marks the format as fresh, so the next start does not ask the device again.
-    formatAsked_ = true;
-    return graphFormatLocked();
+        // The answer of a replaced device is ignored, and its replacement is asked instead.
+        if (device != device_)
+            continue;
+        // An unchanged format skips the rewrite.
+        if (!(output_ && output_->format_ == format))
+            followDeviceFormatLocked(format);
+        // Marks the format as fresh, so the next start does not ask the device again.
+        formatAsked_ = true;
+        return graphFormatLocked();
+    }
 }
 
 void AVAudioEngine::setOutputLostHandler(std::function<void()> handler)
@@ -301,7 +311,8 @@
 
 bool AVAudioEngine::start(std::string* error)
 {
-    std::lock_guard run(runMutex_);
+    // Released early only to begin again when the device was replaced during the start.
+    std::unique_lock run(runMutex_);
     std::shared_ptr<AudioDevice> device;
     bool asked = false;
     {
@@ -321,7 +332,15 @@
     const std::optional<AVAudioFormat> format =
         asked ? std::nullopt : std::optional<AVAudioFormat>(device->refreshFormat());
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (device != device_)
+        {
+            // Replaced before it started: its format is not followed, and the start begins again
+            // with the device chosen now.
+            lock.unlock();
+            run.unlock();
+            return start(error);
+        }
         if (format && !(output_ && output_->format_ == *format))
             followDeviceFormatLocked(*format);
         // Units formatted and allocated for the graph as it is, then cleared: nothing renders yet.
@@ -331,13 +350,27 @@
     std::string text;
     // Cleared before the device starts, so a loss during this run is reported once.
     lostReported_.store(false);
-    if (!device->start(*this, text))
+    const bool started = device->start(*this, text);
+    std::unique_lock lock(mutex_);
+    if (device != device_)
+    {
+        // Replaced while it started: stop only knows the current device, so this one is stopped
+        // here and its leftover completions run before the start begins again.
+        lock.unlock();
+        if (started)
+        {
+            device->stop();
+            deliverCompletions();
+        }
+        run.unlock();
+        return start(error);
+    }
+    if (!started)
     {
         if (error)
             *error = text;
         return false;
     }
-    std::lock_guard lock(mutex_);
     running_ = true;
     // Devices that deliver completions themselves need no polling thread.
     if (!device->deliversCompletions())
